Starting and ending a hold are not atomic with respect to SIGHUP and SIGTERM. A signal that arrives while hold_begin is taking over signal handling ends the run without putting the held file back. One that arrives while hold_end is letting go ends the run by default, even if the program had its own handler or ignored that signal. Make both transitions indivisible for these two signals: one arriving midway through hold_begin must get the full restoration, and one arriving midway through hold_end must get the earlier handling. A hold_begin that fails on a path should leave the guard's record untouched.

The guard is one process-wide record, held, and a signal handler that acts on it. hold_keep and hold_guard_file already change that record with SIGHUP and SIGTERM blocked, so the handler sees it either before or after the change. hold_begin and hold_end take no such care, although they change the most: the record, the active flag and the disposition of two signals.

In hold_begin the order is fill the record, install on_end_signal for SIGHUP, install it for SIGTERM, then set held.active to 1. The comment there states the consequence itself: a signal landing earlier finds 0 and ends the run without touching files. That is safe for the record, since nothing half-filled is used, but it is the wrong result for the user. The hold exists so that the file gets its own name back however the run ends.

Take a hold with length 1200 and a SIGTERM that arrives after the second sigaction call but before held.active becomes 1. With the present lines the handler runs, finds 0 and ends the process, so a file already standing under the temporary name stays there. compose.cpp passes q.temp_path and q.queue_path to hold_begin, and the queue file has probably been moved to the temporary name by then, though that order still has to be checked. With the new lines the SIGTERM stays pending until held.active is 1 and the signal mask is restored. The handler then finds a complete record, so the file is cut back to 1200 bytes and renamed home, and the run still ends by SIGTERM.

hold_end has the mirror-image gap. It clears held.active first and only then puts the two earlier dispositions back. Suppose SIGHUP was ignored before the hold, as it is under nohup, and a hangup arrives between held.active = 0 and the first restoring sigaction. Today it reaches on_end_signal, which finds 0 and ends the run, although no hold is in force any more and the program had asked to ignore hangups. If both signals are blocked across the whole step, the hangup is pending when SIG_IGN comes back, and the kernel discards it. Had there been a real handler before, that handler would receive the signal once the mask is restored.

Reordering the statements cannot fix this. Setting held.active before the sigaction calls in hold_begin would cover a signal that arrives after its handler is installed, but SIGTERM would still have its old disposition while SIGHUP already had the new one. In hold_end, restoring the dispositions before clearing the flag would leave the hold half withdrawn between the two calls. Two signals and a flag cannot change in one statement, so blocking is the right tool, and this code already relies on it.

hold_keep and hold_guard_file each spell out the same sequence: build a set, block it, make the change, restore the mask. Two more copies would make four, and each must restore the mask correctly. I therefore put the sequence into a small class, end_signals_blocked, whose constructor blocks and whose destructor restores. All four functions use it, so the rule that the handler never sees a change in progress is written once.

The two signals should also be listed once. At present SIGHUP and SIGTERM are named separately in each mask and in each sigaction call, and the earlier dispositions live in hangup_before and terminate_before. I replace the pair with an array, before, indexed in step with END_SIGNALS, and build every set from that list. The signals being blocked, the signals in the handler's own mask and the signals being installed then cannot drift apart. The list stays at exactly these two signals, because others would change what a hold promises.

The destructor must put back the mask it found and not simply unblock the two signals. A caller may already have them blocked, and then they must stay blocked after hold_begin returns. Using SIG_SETMASK with the saved set does that, as the present code does in hold_keep. In the ordinary case, where the caller has not blocked them, POSIX has sigprocmask deliver at least one pending signal before it returns. A signal that arrived during hold_begin is therefore handled before the caller continues. If both are pending, the handler's mask keeps the second one waiting while the first does the cut and rename.

The failure paths of hold_begin need some thought. It currently translates temp_path and home_path straight into held.temp and held.home, so a home_path that does not fit leaves a new temporary path beside an old home path. With no hold active that is harmless, but a failed call should not leave traces in the shared record. Translating into local buffers solves it, just as hold_guard_file builds its path locally before copying. It also keeps path translation out of the blocked section, which then contains only copies, plain stores, the dos_fd call and the sigaction calls. Two buffers of PATH_BUF, 4096 bytes each, are acceptable on the stack.

The order of the checks stays the same: the lock is tried first, then the paths, so errno reports the same cause as now when both would fail. A failed path translation still returns with the lock taken, as it does today. Both early returns come before the signals are blocked, so they leave the mask alone and no later call can disturb errno.

In hold_end the test of held.active can stay ahead of the blocking. If a signal arrives between that test and the block, the hold is still fully in force, so the handler restores the file, which is the documented result. Nothing is half done at that point. A hold_end without a hold still returns at once.

A signal that arrives before hold_begin blocks anything meets whatever disposition the program had, because the hold has not started yet. If the caller has renamed the file by then, that interval belongs to the caller and probably deserves a look there. The signatures and return values do not change, so compose.cpp needs no adjustment.

The windows are only a few instructions wide, so a test that sends one signal at random proves little. A more dependable check forks a child that blocks SIGTERM, raises it, calls hold_begin, confirms that SIGTERM is still blocked, and then unblocks it. The parent expects termination by SIGTERM, the old length and the home name. For hold_end, a child can install its own SIGHUP handler, begin and end a hold, raise SIGHUP and expect its own handler to run. A loop with a signal sent at varying delays would exercise the windows themselves. Last, a home_path that is too long should make hold_begin return false with the earlier dispositions still in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide record, held, that a SIGHUP or SIGTERM handler uses to put a file back.
  * hold_begin locks the file, fills the record and installs the handler; hold_keep and
- * hold_guard_file change the record with both signals blocked. hold_end switches the handler's
- * work off and puts the earlier handlers back. The handler reads the child's pid from
- * running_child, which is set apart from the record.
+ * hold_guard_file change the record; hold_end switches the handler's work off and puts the
+ * earlier handlers back. Each of them changes the record and the handlers with both signals
+ * blocked, so that a signal finds a hold whole or not at all. The handler reads the child's pid
+ * from running_child, which is set apart from the record.
  */
 #include "platform/hold.h"
 
@@ -21,6 +22,36 @@
 
 namespace {
 
+// The signals that a hold catches.
+constexpr int END_SIGNALS[] = {SIGHUP, SIGTERM};
+constexpr size_t END_SIGNAL_COUNT = sizeof END_SIGNALS / sizeof END_SIGNALS[0];
+
+sigset_t end_signal_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : END_SIGNALS)
+        sigaddset(&set, sig);
+    return set;
+}
+
+// Blocks END_SIGNALS while it lives, then puts the mask it found back. A signal that came
+// meanwhile is delivered then, to the handler installed by that time.
+class end_signals_blocked {
+public:
+    end_signals_blocked()
+    {
+        const sigset_t set = end_signal_set();
+        sigprocmask(SIG_BLOCK, &set, &mask_before);
+    }
+    ~end_signals_blocked() { sigprocmask(SIG_SETMASK, &mask_before, nullptr); }
+    end_signals_blocked(const end_signals_blocked&) = delete;
+    end_signals_blocked& operator=(const end_signals_blocked&) = delete;
+
+private:
+    sigset_t mask_before;
+};
+
 // Everything the handler needs, ready before the signal can come: it may
 // only make system calls.
 struct guard {
@@ -30,8 +61,8 @@
     char temp[PATH_BUF] = {0};
     char home[PATH_BUF] = {0};
     char extra[PATH_BUF] = {0};  // "" when none
-    struct sigaction hangup_before {};
-    struct sigaction terminate_before {};
+    // What each of END_SIGNALS did before the hold, in the same order.
+    struct sigaction before[END_SIGNAL_COUNT] = {};
 };
 
 guard held;
@@ -73,36 +104,35 @@
 {
     if (!write_lock(f, 0))
         return false;
-    if (!posix_path(temp_path, held.temp, sizeof held.temp) ||
-        !posix_path(home_path, held.home, sizeof held.home))
+    // Translated aside: a path that does not fit leaves the record as it was.
+    char temp[PATH_BUF] = {0};
+    char home[PATH_BUF] = {0};
+    if (!posix_path(temp_path, temp, sizeof temp) || !posix_path(home_path, home, sizeof home))
         return false;
+
+    struct sigaction on_end {};
+    on_end.sa_handler = on_end_signal;
+    // Either signal waits while the other is handled, so the cut and rename never run nested.
+    on_end.sa_mask = end_signal_set();
+    on_end.sa_flags = SA_RESTART;
+
+    // A signal that comes from here on waits for the whole hold, and then puts the file back.
+    const end_signals_blocked blocked;
+    std::memcpy(held.temp, temp, sizeof held.temp);
+    std::memcpy(held.home, home, sizeof held.home);
     held.fd = dos_fd(f);
     held.length = length;
     held.extra[0] = '\0';
-
-    struct sigaction on_end {};
-    on_end.sa_handler = on_end_signal;
-    sigemptyset(&on_end.sa_mask);
-    // Either signal waits while the other is handled, so the cut and rename never run nested.
-    sigaddset(&on_end.sa_mask, SIGHUP);
-    sigaddset(&on_end.sa_mask, SIGTERM);
-    on_end.sa_flags = SA_RESTART;
-    sigaction(SIGHUP, &on_end, &held.hangup_before);
-    sigaction(SIGTERM, &on_end, &held.terminate_before);
-    // Set last: a signal landing earlier finds 0 and ends the run without touching files.
+    for (size_t i = 0; i < END_SIGNAL_COUNT; ++i)
+        sigaction(END_SIGNALS[i], &on_end, &held.before[i]);
     held.active = 1;
     return true;
 }
 
 void hold_keep(int64_t length)
 {
-    sigset_t both, before;
-    sigemptyset(&both);
-    sigaddset(&both, SIGHUP);
-    sigaddset(&both, SIGTERM);
-    sigprocmask(SIG_BLOCK, &both, &before);
+    const end_signals_blocked blocked;
     held.length = length;
-    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void hold_guard_file(const char* dos_path)
@@ -112,22 +142,19 @@
     if (dos_path != nullptr && !posix_path(dos_path, path, sizeof path))
         path[0] = '\0';
     // The handler must never see half a path.
-    sigset_t both, before;
-    sigemptyset(&both);
-    sigaddset(&both, SIGHUP);
-    sigaddset(&both, SIGTERM);
-    sigprocmask(SIG_BLOCK, &both, &before);
+    const end_signals_blocked blocked;
     std::memcpy(held.extra, path, sizeof held.extra);
-    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void hold_end()
 {
     if (!held.active)
         return;
+    // A signal that comes from here on is left to the handlers put back.
+    const end_signals_blocked blocked;
     held.active = 0;
-    sigaction(SIGHUP, &held.hangup_before, nullptr);
-    sigaction(SIGTERM, &held.terminate_before, nullptr);
+    for (size_t i = 0; i < END_SIGNAL_COUNT; ++i)
+        sigaction(END_SIGNALS[i], &held.before[i], nullptr);
     held.fd = -1;
     held.extra[0] = '\0';
 }
